The fs_read benchmark reports only how long a whole file takes through the bridge. The reply is a stream of pieces, so the page can start work long before the end, yet a regression that holds the first piece back could go unnoticed in the total. Report how soon the first piece arrives through the bridge, beside the whole-file time, without disturbing the existing timings and memory figures.

The benchmark calls fs_read through the bridge and passes each reply to drain, which adds up the size of every piece until the stream reports finished. The speed figures printed for the bridge are the total time, the throughput and the ratio to cat, and all of them rest on ours, the time of a whole read. Nothing records when the first piece comes, although early delivery is a main reason to stream a reply.

Example values show the gap. Suppose the 256 MiB file takes 0.05 s and the first piece comes after 0.0005 s. The present output says 5120 MiB/s. If the first piece came only after 0.045 s and the total stayed at 0.05 s, the output would still say 5120 MiB/s. With the new line, the first case prints 0.50 ms and 1.0% of the whole-file time, and the second prints 45.00 ms and 90.0%.

I could take a timestamp inside drain, but then drain would have to return two results, and best_of, which only times a piece of work, could not pick the fastest first piece. A separate read that stops after one piece fits best_of as it is and gets the same warm-up and the same 10 runs as the other figures. Both kinds of read need the same handling of a piece, of the end and of a bad end, so I move that into next_piece, and the check for a failed reply into require_ok. The error texts stay as they are. next_piece returns an optional size rather than using 0 for the end, because drain today carries on after an empty piece and should keep doing so.

The order of the measurements matters. A read that stops early drops its reply, and destroying the StreamReader closes the stream, but the writer runs on another thread and may still be busy with a piece when the next call starts. Pieces of two streams could then exist at once and raise the peak memory. I therefore measure the first piece after both peaks have been read and after the HTTP and cat timings, so none of those figures can include it. The opening comment speaks of the peak over all reads of each side, which would no longer be true of the bridge, so it has to say whole reads and mention the new figure. I set no goal for the new figure, since nothing here suggests a justified limit.

A reply that comes as plain bytes counts as one piece, so its first-piece time is close to the whole time, which is the honest answer. A stream that ends at once, or whose first piece is empty, must stop the benchmark with an error rather than yield a flattering number. A check of the result should confirm that drain still returns the full size for a streamed reply, that a failed reply gives the same message in both kinds of read, and that the percentage is first divided by ours.

@@ -1,7 +1,8 @@
 // fs_read of a 256 MiB file against cat into /dev/null, all from the page cache, side by side in one run:
 // - through the bridge, as the window's main thread takes the reply (a stream of pieces, each dropped once taken);
 // - through quorvastile-serve over HTTP, with curl in the page's place (its session cookie and invoke key);
-// and the memory each side took at its peak over all its reads, beyond what it held before: at most one copy of
+// how soon the bridge hands over the first piece of the file, beside the time of the whole;
+// and the memory each side took at its peak over its whole reads, beyond what it held before: at most one copy of
 // the file.
 // Usage: fs_read_bench [path of quorvastile-serve] (default: the one of this build).
 #include <signal.h>
@@ -41,21 +42,34 @@
   double before;
 };
 
+void require_ok(const qv::Reply& reply) {
+  if (!reply.ok()) throw std::runtime_error("fs_read failed: " + qv::json_text(reply.failure().json()));
+}
+
+// The size of the stream's next piece, which is dropped once taken; nullopt at the stream's end.
+std::optional<std::size_t> next_piece(qv::StreamReader& stream) {
+  auto item = stream.wait(std::chrono::seconds(10));
+  using Kind = qv::StreamReader::Item::Kind;
+  if (item.kind == Kind::piece) return item.piece->bytes().size();
+  if (item.kind == Kind::finished) return std::nullopt;
+  throw std::runtime_error("the stream ended badly: " +
+                           qv::json_text(item.error.value_or(qv::Failure::fault("")).json()));
+}
+
 // Reads a streamed reply to its end, dropping each piece once taken; the bytes it carried.
 std::size_t drain(const qv::Reply& reply) {
-  if (!reply.ok()) throw std::runtime_error("fs_read failed: " + qv::json_text(reply.failure().json()));
+  require_ok(reply);
   if (reply.is_bytes()) return reply.data().size();
   std::size_t bytes = 0;
-  for (;;) {
-    auto item = reply.stream()->wait(std::chrono::seconds(10));
-    using Kind = qv::StreamReader::Item::Kind;
-    if (item.kind == Kind::piece) bytes += item.piece->bytes().size();
-    if (item.kind == Kind::finished) return bytes;
-    if (item.kind != Kind::piece) {
-      throw std::runtime_error("the stream ended badly: " +
-                               qv::json_text(item.error.value_or(qv::Failure::fault("")).json()));
-    }
-  }
+  while (const auto piece = next_piece(*reply.stream())) bytes += *piece;
+  return bytes;
+}
+
+// Takes only the first piece of a reply and leaves the rest unread; the bytes it carried, 0 when there is none.
+std::size_t take_first(const qv::Reply& reply) {
+  require_ok(reply);
+  if (reply.is_bytes()) return reply.data().size();
+  return next_piece(*reply.stream()).value_or(0);
 }
 
 // quorvastile-serve on a free port, with the session cookie and invoke key that its launch address hands out.
@@ -154,9 +168,15 @@
   const double theirs = best_of(10, [&] { run_peer({"cat", file.string()}); });
   const double direct_peak = own.added_peak();
   const double http_peak = server.added_peak();
+  // Only now that the peaks are read: a stream left early may still hold pieces while the next one starts.
+  const double first = best_of(10, [&] {
+    if (take_first(runner.call("fs_read", args)) == 0) throw std::runtime_error("fs_read answered no first piece");
+  });
 
   std::printf("fs_read through the bridge: %zu bytes, %.0f MiB/s\n", kSize, kSize / ours / (1 << 20));
   print_ratio("fs_read through the bridge", ours, "cat > /dev/null", theirs, 1.3);
+  std::printf("fs_read through the bridge: first piece after %.2f ms, %.1f%% of the time of the whole file\n",
+              first * 1e3, 100 * first / ours);
   std::printf("fs_read through quorvastile-serve and curl: %.3f s, %.0f MiB/s, %.2fx cat\n", http,
               kSize / http / (1 << 20), http / theirs);
   for (const auto& [where, peak] : {std::pair{"the bridge", direct_peak}, std::pair{"quorvastile-serve", http_peak}}) {
